The figure of the right-triangle window can show two triangles: the fixed reference triangle and the solved triangle to scale. Both are drawn in the same blue from the same right-angle corner, and nothing on the figure says which one is shown. The grey lines beside a scaled triangle are not explained either, nor is the case where a solved triangle cannot be scaled and the reference one stands in for it. Resting the pointer on the figure should tell the user which triangle it shows and, for a scaled one, how the two legs compare. The drawing itself must stay as it is.

The figure has two kinds of content that look alike. `drawTriangle` traces the reference triangle in `kTriangleBlue` from fixed places, and `drawScaledTriangle` traces the solved one in the same blue from the same corner `kAx`, `kAy`. When the solved legs are equal, the two triangles coincide. Nothing in either function leaves words behind that tell the user whether the proportions mean anything.

Two situations make this worse. When `scaledVertices` returns nothing and the shape switch is on, `drawScaledTriangle` silently calls `drawTriangle`, so a user who asked for a shape gets one that is not to scale. When the legs differ, the uncovered parts of the reference triangle are drawn in `kUncoveredGrey`, and a user has to guess what those lines are.

I put the explanation in the tooltip of the figure box. `PictureBox` is a `QWidget`, so `setToolTip` is available without a new interface. Printing a caption into the figure with `print` is the obvious alternative, but it adds an entry to the persistent display list. That entry would appear on paper and in the list of printed texts, and it could collide with the letters. A tooltip leaves every drawing operation as it is.

The right place to set the text is where the triangle is drawn, not in the handlers. `drawTriangle` sets the reference text itself, so any caller that draws the reference triangle gets a matching tooltip. The window's setup and its display of results both call `drawTriangle`, and the results display also calls `drawScaledTriangle`, so neither needs a change of its own. Setting the text in each handler would be easier to forget when a new path is added.

In `drawScaledTriangle` the text depends on the shape switch. With the shape on, the tooltip describes the solved triangle. With the shape off, the function draws the scaled triangle and then traces it again in `kErase`, so claiming a scaled shape would be wrong, and the tooltip goes back to the reference text. The early return needs its own wording: after `drawTriangle` has set the plain reference text, the stand-in text replaces it and adds that the solved triangle cannot be drawn to scale. I do not say that the legs are too short, because `scaledVertices` also gives up when a coordinate would not be finite.

For the scaled text I take the proportion from the vertices, not from `sideB_` and `sideC_`. `scaledVertices` rounds the legs to three decimals before it scales them, so the vertices are what the user actually sees. The longer leg keeps the full length `kFigureLeg`, and the shorter one is given as a percentage of it with one decimal.

As an example, take `sideB_` 4 and `sideC_` 3. Side b keeps its 2150 twips and side c gets 1612.5, so the scaled B vertex is at height 1137.5. Today the figure shows a blue triangle with two grey lines and no explanation. With the new text, the tooltip says that the solved triangle is drawn to scale, with side b at full length and side c at 75.0% of it, and that the grey lines are the rest of the reference triangle. With legs of 0.0003 and 0.0004, both round to zero at three decimals. The reference triangle is still drawn when the shape is on, but the tooltip now says that it is only standing in.

The ends of the percentage range need care. A very thin triangle, such as legs of 1000000 and 1, would read as 0.0%, which suggests that the side has no length, so anything below 0.1 reads as "less than 0.1%". At the other end, a share of 99.95 or more would be printed as 100.0. There the difference is about one twip, and any grey line lies practically under the blue, so the text says that both legs are at full length and leaves out the grey lines. Equal legs take the same path. The words "less than" also keep an angle bracket out of the text, which Qt could otherwise take for markup.

Nothing outside the drawing functions has to change, and the values, letters and echoed inputs are not involved. One thing still has to be checked in the running window: if the result boxes are children of the figure box, an empty box without a tooltip of its own would probably let the figure's tooltip show through. That would be harmless, since the pointer is over the figure anyway.

A test should read the figure's tooltip in each state: after `drawTriangle`, after a solve with legs 4 and 3 with the shape on and then off, after a solve with equal legs, and after one whose legs round to zero. It should swap the legs once, so that the letters in the text follow the longer side. It is also worth comparing `ops()` with the operations expected today, to pin down that the drawing is unchanged.

@@ -1,5 +1,6 @@
 // The right-triangle window's figure: the reference triangle, its letters in
-// the two layouts, the solved triangle to scale, and the echo of the inputs.
+// the two layouts, the solved triangle to scale, the tooltip that says which of
+// the two triangles is shown, and the echo of the inputs.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,42 @@
 // Drawing a line again in this white removes it; drawScaledTriangle and shapeToggled rely on this.
 const QColor kErase(255, 255, 255);
 
+// The figure's tooltips. Both triangles are blue and share the corner A, so the tooltip says which
+// of them is shown.
+const QString kReferenceTip = QStringLiteral("Reference triangle, not to scale");
+// For a solved triangle that has no drawing to scale, while the reference one stands in for it.
+const QString kStandInTip =
+    kReferenceTip + QStringLiteral("\nThe solved triangle cannot be drawn to scale");
+
+// The shorter leg in per cent of the longer one: from kSameLengthPercent on it would read 100.0,
+// and below kLeastPercent it is only said to be less than that.
+constexpr double kSameLengthPercent = 99.95;
+constexpr double kLeastPercent = 0.1;
+
+// The tooltip of the solved triangle: how its legs compare, and what the grey lines are. The
+// lengths are taken from the vertices, so that the text agrees with what is drawn.
+QString scaledTip(const right::ScaledVertices& vertices) {
+    const double legB = vertices.cx - kAx;
+    const double legC = kAy - vertices.by;
+    const bool longerB = legB > legC;
+    const double percent = 100 * (longerB ? legC : legB) / right::kFigureLeg;
+
+    const QString tip = QStringLiteral("Solved triangle, drawn to scale\n");
+    // Nothing of the reference triangle is left to see beside legs of the same length.
+    if (percent >= kSameLengthPercent)
+        return tip + QStringLiteral("Sides b and c both at full length");
+
+    const QString share = percent < kLeastPercent
+                              ? QStringLiteral("less than ") + QString::number(kLeastPercent, 'f', 1)
+                              : QString::number(percent, 'f', 1);
+    const QString longer = longerB ? QStringLiteral("b") : QStringLiteral("c");
+    const QString shorter = longerB ? QStringLiteral("c") : QStringLiteral("b");
+    return tip +
+           QStringLiteral("Side %1 at full length, side %2 at %3% of it\n")
+               .arg(longer, shorter, share) +
+           QStringLiteral("Grey lines: the rest of the reference triangle");
+}
+
 }  // namespace
 
 // Which values are given follows from the pair picked, whatever the captions show.
@@ -67,6 +104,7 @@
 
 // Each lineTo starts at the current point, so the three calls close the path A, B, C, A.
 void RightTriangleWindow::drawTriangle() {
+    figureBox_->setToolTip(kReferenceTip);
     figureBox_->setCurrentXY(kAx, kAy);
     figureBox_->lineTo(kBx, kBy, kTriangleBlue);
     figureBox_->lineTo(kCx, kCy, kTriangleBlue);
@@ -112,7 +150,11 @@
     if (!scaled) {
         // Legs too short to scale at three decimals: the reference triangle
         // stands in for the shape (there is nothing drawn to wipe).
-        if (shapeOn) drawTriangle();
+        if (shapeOn) {
+            drawTriangle();
+            // Replaces the plain reference text that drawTriangle has just set.
+            figureBox_->setToolTip(kStandInTip);
+        }
         return;
     }
     const double bx = scaled->bx, by = scaled->by, cx = scaled->cx, cy = scaled->cy;
@@ -130,6 +172,8 @@
     figureBox_->lineTo(bx, by, kTriangleBlue);
     figureBox_->lineTo(cx, cy, kTriangleBlue);
     figureBox_->lineTo(kAx, kAy, kTriangleBlue);
+    // The scaled triangle stays to be seen only with the shape on.
+    figureBox_->setToolTip(shapeOn ? scaledTip(*scaled) : kReferenceTip);
     // With the shape off, the scaled triangle is drawn and then traced again in white. The grey
     // uncovered lines stay.
     if (!shapeOn) {
